The find field accepts only the plain " as a quote. Phones and word processors often turn " and ' into curly marks, so “big dog” is split into two words that carry the curly marks, and don’t looks for an apostrophe that no story contains. Outside /expressions/, please read “ and ” as double quotes, so that any double quote, plain or curly, opens or closes a phrase and ends a word, and an unclosed one is refused as today. Read ‘ and ’ as '. The reported terms should show the plain apostrophe. Expressions stay as typed.

The branch of Parse that reads words and phrases recognises one quoting character. A phrase starts only where text[i] is the plain ", its end is found with text.find('"', i + 1), and a word runs until a space or that same character. Any other byte is simply part of a word. That is fine for someone at a plain keyboard, but many phones, and text pasted from a word processor, supply “ and ” in place of ", and ’ in place of '.

The result is a query that looks right and finds nothing. A story is ASCII: letters, digits, space, CR, LF and a few marks, among them the plain apostrophe. A term holding the bytes of a curly mark therefore cannot occur in any story, and CanMatch with the story alphabet should answer false for it. The user sees a correctly quoted phrase or an ordinary contraction and gets no hint that the marks are at fault.

Take “big dog” with curly quotes, which is 13 bytes because each quote takes three. Today text[0] is 0xE2, so the word branch runs: it takes “big as the first term, opening mark included, and dog” as the second. Under the new lines QuoteLength returns 3 at offset 0, FindQuote starts at offset 3 and finds the closing mark at offset 10, and the single term is big dog. The walk then resumes at offset 13, the end of the text.

The apostrophe case is just as common. For don’t, today's term is seven bytes long, with the three bytes E2 80 99 between n and t. With the change the term is the five-byte don't, which a story can contain. Both the word branch and the phrase branch need this conversion, because a contraction inside a quoted phrase fails in the same way.

One alternative is to rewrite the whole input to plain marks before the walk. It is shorter, but the error for an unclosed quote counts characters in the text as typed, and a rewritten copy would have to be kept alongside the string_view that the walk and its positions use. It would also invite applying the rewrite to expressions, whose source should reach the pattern parser exactly as the user wrote it. I prefer to recognise the marks where the walk already looks for quotes and to convert apostrophes only when a term is stored.

The curly marks are three bytes long while the plain quote is one, so the fixed + 1 steps around the quotes no longer hold. QuoteLength gives the width of the quote at an offset, or 0 when there is none, and the phrase branch uses it for both the opening and the closing mark. FindQuote returns npos when nothing is found, so the existing test for an unclosed phrase works without modification.

I let any double quote close any other. Keyboards and pasting can easily leave a pair half converted, such as "big dog” with a plain opening mark, and insisting on matching shapes would refuse a query whose meaning is obvious. The cost is that a phrase in plain quotes with curly quotes inside it now ends at the first curly one. That phrase could never match a story before, so no working search is lost, though terms() does report different pieces for it.

Unclosed curly quotes now get the refusal that plain ones get. For say “hi, today's result is the two terms say and “hi. With the change the quote at offset 4 has no partner, and the message names character 5, since Characters counts the four characters before it and one is added. The advice to end the phrase with another " remains correct, because a plain quote does close it. An empty curly pair adds no term, just as "" adds none, because the check still requires at least one byte between the marks.

The single marks ‘ and ’ become ' and nothing more. They do not delimit phrases, because the plain ' does not either, and treating them as delimiters would break every contraction. Matching on bytes is safe in valid UTF-8: each of the four sequences begins with the lead byte E2, which never appears inside another character, so a match cannot start halfway through one. Bytes that form none of these marks are copied as they are.

The cost is small. At each offset the walk compares against at most four short sequences, and a query is limited to kMaxLength, which is 1000 characters. PlainApostrophes builds one string per term, and a term is stored as a std::string in any case. Queries with plain marks alone take the same decisions as before: QuoteLength is 1 for ", so the offsets come out identical.

Tests should pin down terms() for a curly phrase, for pairs mixed in either direction, for a word directly followed by a curly phrase such as ab“cd”, and for don’t both alone and inside quotes. They should also check that “” alone is refused as an empty query and that say “hi reports character 5. A last case should confirm that an expression containing ’ still reports its source with that character untouched, and that a query with plain quotes gives the same terms as it does now.

@@ -3,6 +3,9 @@
  * expression or a run of words and phrases, builds a pattern for each term and then an automaton
  * for each pattern. CanMatch asks the patterns about an alphabet, while Matches runs the automata
  * over a text; both need every term to pass, and both answer false until a Parse succeeds.
+ *
+ * Words and phrases may be typed with curly quotes and apostrophes: they are read as the plain
+ * ones. An expression is taken as it is typed.
  */
 #include "find/query.h"
 
@@ -11,6 +14,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A mark that phones and word processors put in place of a plain " or '. Stories are ASCII and
+// hold none of them, so a term that kept one could never match.
+struct CurlyMark {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+constexpr CurlyMark kCurlyMarks[] = {
+    {"\xE2\x80\x9C", '"'},   // U+201C, opening double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D, closing double quote
+    {"\xE2\x80\x98", '\''},  // U+2018, opening single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, closing single quote and apostrophe
+};
 
 // Counts the bytes that start a UTF-8 character, so "é", two bytes, counts as one in the limit and
 // in reported positions.
@@ -21,6 +38,43 @@
 }
 
 constexpr std::string_view kEmpty = "Type what the story must say: words, \"a phrase\" or /a regular expression/.";
+
+// The curly mark that starts at byte `at`, or null.
+const CurlyMark* CurlyMarkAt(std::string_view text, std::size_t at) {
+  for (const CurlyMark& mark : kCurlyMarks) {
+    if (text.substr(at, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes of the double quote, plain or curly, that starts at byte `at`; 0: none does.
+std::size_t QuoteLength(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return 1;
+  const CurlyMark* mark = CurlyMarkAt(text, at);
+  return mark != nullptr && mark->plain == '"' ? mark->bytes.size() : 0;
+}
+
+// Where the first double quote at or after byte `from` starts, or npos.
+std::size_t FindQuote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (QuoteLength(text, i) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A word or the inside of a phrase, which hold no double quote, with each curly apostrophe as '.
+std::string PlainApostrophes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const CurlyMark* mark = CurlyMarkAt(text, i); mark != nullptr) {
+      plain += mark->plain;
+      i += mark->bytes.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -65,21 +119,23 @@
     for (std::size_t i = 0; i < text.size();) {
       if (IsSpace(text[i])) {
         ++i;
-      } else if (text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
+      } else if (const std::size_t open = QuoteLength(text, i); open != 0) {
+        // Any double quote closes any other: a keyboard may turn only one of a pair curly.
+        const std::size_t close = FindQuote(text, i + open);
         if (close == std::string_view::npos) {
           return "The quote at character " + std::to_string(Characters(text.substr(0, i)) + 1) +
                  " is never closed: end the phrase with another \".";
         }
         // An empty pair of quotes adds no term; if nothing else was typed, the check after the
         // loop refuses the query.
-        if (close > i + 1) query.terms_.emplace_back(text.substr(i + 1, close - i - 1));
-        i = close + 1;
+        const std::size_t begin = i + open;
+        if (close > begin) query.terms_.push_back(PlainApostrophes(text.substr(begin, close - begin)));
+        i = close + QuoteLength(text, close);
       } else {
         // A quote also ends a word: ab"cd" gives the terms ab and cd.
         std::size_t end = i;
-        while (end < text.size() && !IsSpace(text[end]) && text[end] != '"') ++end;
-        query.terms_.emplace_back(text.substr(i, end - i));
+        while (end < text.size() && !IsSpace(text[end]) && QuoteLength(text, end) == 0) ++end;
+        query.terms_.push_back(PlainApostrophes(text.substr(i, end - i)));
         i = end;
       }
     }
